Drawing a straight linear axis does work that leaves no trace on the screen. Label texts are formatted and measured for end labels that are switched off, and for labels between the ends that the tick's position already rules out. A label width is measured even when the label spacing is fixed. With a fine caller-set minor step, ticks below the axis are stepped over one by one, and the same minor mark is drawn many times on one pixel. Cut this waste. The picture must stay the same; owners may see fewer calls to their label format function and to the driver.

An axis is redrawn whenever its owner redraws, so the cost that matters is the cost per tick and per label. The expensive operations are t.formatValue, which builds a string and can call the owner's number format, d.widthOfStringInFont, which goes to the driver, and the line drawing itself. The present code calls all three in places where the result is thrown away or repeats what is already on the screen.

midLabel is the clearest case. It formats and measures the text first and only then asks whether the label fits. On a vertical axis the test uses just y, fontH, the two end tops and lastEdge_; the width matters only for labelX once the label is accepted. With a font height of 12 and end tops at 0 and 100, y may run from 10 to 90. A tick at 102 gives y 96 and is refused, yet its text has already been formatted and measured. I move that work inside the accepted branch.

On a horizontal axis the final test does need the width, because x is p.x() - w / 2. Part of the answer is still known earlier. For any width that is not negative, x is at most p.x() and x + w is at least p.x(). So a tick left of leftEndRight_ or right of rightEndLeft_ fails whatever its text says. With leftEndRight_ at 20, a tick at 15 and a width of 30, the present code measures the text, gets x 0 and refuses it; the new code returns on 15 < 20.

The same argument covers the last label drawn, with the direction taken into account. On a normal axis x must reach lastEdge_, so p.x() below lastEdge_ rules the label out. On a reversed axis x + w must not pass lastEdge_, so p.x() above it does. Both early comparisons are strict, because a tick exactly on a bound can still carry a label of width 0. The full test stays after them: a tick at 25 with width 30 and leftEndRight_ at 20 is still measured, gives x 10 and is refused as before.

ends has the same habit. It formats and measures both limits even when labels are off. The bounds it records exist for midLabel, which returns at once when t.drawingTicLabels() is false, so with labels off the loop can draw its tick and go on. With labels on, the vertical bounds come from p.y() and fontH alone, so there I need a text only when flags[e] asks for the label.

The horizontal ends need more care. leftEndRight_ and rightEndLeft_ include the end label's width even when that label is undrawn, because its flag is off or because the owner's view covers it. Labels between the ends keep clear of that room today. Skipping the measurement there would let them move into it and change the picture, so I keep formatting and measuring both horizontal ends while labels are on. The comment above ends says the bounds are always set, and it has to say that this holds when labels are drawn.

In drawTicMarksAt, n is worked out before ends is called, although a false answer from ends makes it useless. On a horizontal axis it calls longerLabelWidth even when labelSpacing_ is 1 or more, and in that case labelSpacing returns the mode without looking at the width. I call ends first, start n from the fixed spacing, and compute an automatic one only when labels are drawn. With labels off, n can stay 0, because midLabel would draw nothing for any other value.

The remaining two costs show up with a caller's own fine step. At the end of compute, a loop calls valueAt for each tick below axisMin. If the snapped start is 0, axisMin is 3, the minor step is 0.001 and there are 1000 steps per major, the loop runs 3000 times to reach i 3000 and majorCount 3. The distance from snapMin divided by tickStep gives that index directly, so I take the whole steps in one go and leave the loop to finish.

That jump must not land past the tick the loop would have found. valueAt works from firstStep and stepsPerUnit, so rounding can set its values slightly apart from snapMin plus index times tickStep. tickStep is positive at this point, since nMajor above 1 requires a positive major and minors require a positive minor, so the values rise with the index. If the tick just before the jump target is below axisMin, all earlier ticks are too. If that check fails, i stays 0 and the loop runs from the start as it does now.

majorCount has to match exactly, because n picks the labelled majors by it. Among the indices 0 to i - 1, the multiples of minorPerMajor number (i - 1) / minorPerMajor + 1 when i is above 0. For i 3000 and 1000 per major this gives 3, and for the example in the comment, i 3 and five per major, it gives 1. I use this form because adding minorPerMajor to i could overflow a 32-bit long when the minor step is tiny. The jump is also capped at maxTicIndex before it is converted to int, and a NaN quotient fails the comparison with 1.

The same fine step hurts in the drawing loop. Take an axis 300 pixels wide from 3 to 17 with minors at 0.001: it has about 14000 minor ticks, roughly 47 to a pixel, and each becomes a driver line call. A minor tick at the same point as the minor just before it draws the same line in the same colour, and ticRule copies over what is below, so the repeat changes nothing. Skipping it leaves little more than 300 minor marks.

I limit the skip to consecutive minors and do not extend it to a minor that follows a major on the same pixel. A label may be drawn right after a major, and on a vertical axis its background could cover part of the mark, which the next minor draws again today. Clearing the flag at each major keeps that drawing order intact and costs at most one extra line per major. Majors are always drawn.

I also consider keeping the logarithms of the limits or the end texts on the axis object. Either needs new members in the class declaration, and the saving there is smaller than what these checks give. The logarithmic axis calls ends and midLabel and the circular scale calls compute, so they gain from the same work without any change in how they call them.

Tests should pin the picture first. A recording driver should receive the same label texts and positions as before on vertical, horizontal and reversed axes, including a horizontal axis with labelMin off, where the labels between still keep clear of the undrawn one. Another case should count calls to a label format function for refused vertical labels and expect none from midLabel. For compute, a snapped start below axisMin with 0.001 minors should give the same i and majorCount as stepping does. A dense minor step should produce no two consecutive identical minor lines.

@@ -79,7 +79,19 @@
     // Passes over ticks below the axis but counts their majors, so that label spacing stays
     // anchored to the snapped start. With start 0, step 1, five steps per major and an axis from
     // 3, it ends at i 3 and majorCount 1.
-    for (i = 0, majorCount = 0; i <= maxTicIndex && valueAt(i) < axisMin; ++i)
+    i = 0;
+    // A caller's fine step can leave thousands of ticks below the axis, so the whole steps that fit
+    // there are taken at once and the loop only finishes the job.
+    const double below = std::floor((axisMin - snapMin) / tickStep);
+    if (below >= 1) {
+        const int jump = int(std::min(below, double(maxTicIndex)));
+        // Values rise with the index: when the tick before the target is below the axis, so are
+        // all the earlier ones. Should rounding spoil that, the loop starts from 0.
+        if (valueAt(jump - 1) < axisMin) i = jump;
+    }
+    // The majors among the ticks 0 to i - 1.
+    majorCount = i > 0 ? int((i - 1) / minorPerMajor) + 1 : 0;
+    for (; i <= maxTicIndex && valueAt(i) < axisMin; ++i)
         if (i % minorPerMajor == 0) ++majorCount;
     return true;
 }
@@ -175,8 +187,8 @@
 }
 
 // Draws the ticks and labels of both limits and records the bounds midLabel tests against, so it
-// has to run first. The bounds are set even for an end label that stays undrawn. False means
-// nothing between the ends is wanted.
+// has to run first. While labels are drawn at all, the bounds are set even for an end label that
+// stays undrawn. False means nothing between the ends is wanted.
 bool StraightAxis::ends() {
     const bool labels = t.drawingTicLabels();
     const double limits[2] = {t.getLowerLimit(), t.getUpperLimit()};
@@ -186,30 +198,33 @@
     for (int e = 0; e < 2; ++e) {
         const PackedPoint p = at(limits[e]);
         tick(p, endLen);
+        // The bounds serve midLabel alone, which does nothing while labels are off.
+        if (!labels) continue;
+        if (vertical) {
+            // These bounds need no width, so only a label that is drawn is formatted.
+            const int y = p.y() - fontH / 2;
+            (e == 0 ? bottomEndTop_ : topEndTop_) = y;
+            if (flags[e]) {
+                const std::string text = t.formatValue(limits[e]);
+                label(text, labelX(d.widthOfStringInFont(text.c_str(), t.getFont())), y);
+            }
+            continue;
+        }
         const std::string text = t.formatValue(limits[e]);
         const int w = d.widthOfStringInFont(text.c_str(), t.getFont());
-        int x, y;
+        // End labels lean inward: of a width of 30, 10 lie outside the lower end's tick and 20
+        // inside, and the upper end mirrors this.
+        const int x = e == 0 ? p.x() - w / 3 : p.x() - 2 * w / 3;
+        if (e == 0)
+            leftEndRight_ = std::max(x + w, x0 + t.labelsClearOfLeft());
+        else
+            rightEndLeft_ = std::min(x, right - t.labelsClearOfRight());
         // A view over this end shows its number: the label would only peek out beside it.
-        bool covered = false;
-        if (vertical) {
-            x = labelX(w);
-            y = p.y() - fontH / 2;
-            (e == 0 ? bottomEndTop_ : topEndTop_) = y;
-        } else {
-            covered = (e == 0 ? t.labelsClearOfLeft() : t.labelsClearOfRight()) > 0;
-            // End labels lean inward: of a width of 30, 10 lie outside the lower end's tick and 20
-            // inside, and the upper end mirrors this.
-            x = e == 0 ? p.x() - w / 3 : p.x() - 2 * w / 3;
-            y = bottom - endLen - fontH;
-            if (e == 0)
-                leftEndRight_ = std::max(x + w, x0 + t.labelsClearOfLeft());
-            else
-                rightEndLeft_ = std::min(x, right - t.labelsClearOfRight());
-        }
+        bool covered = (e == 0 ? t.labelsClearOfLeft() : t.labelsClearOfRight()) > 0;
         // On an axis shorter than both end labels the maximum's would write over the minimum's.
-        if (!vertical && e == 1 && minDrawn && x < minRight && minLeft < x + w) covered = true;
-        if (labels && flags[e] && !covered) {
-            label(text, x, y);
+        if (e == 1 && minDrawn && x < minRight && minLeft < x + w) covered = true;
+        if (flags[e] && !covered) {
+            label(text, x, bottom - endLen - fontH);
             if (e == 0) minDrawn = true, minLeft = x, minRight = x + w;
         }
     }
@@ -219,8 +234,8 @@
 void StraightAxis::midLabel(double v, PackedPoint p) {
     // The limits themselves belong to ends(), which has already dealt with their labels.
     if (!t.drawingTicLabels() || v == t.getLowerLimit() || v == t.getUpperLimit()) return;
-    const std::string text = t.formatValue(v);
-    const int w = d.widthOfStringInFont(text.c_str(), t.getFont());
+    // Formatting and measuring are the costly part, so both branches first refuse what the tick's
+    // position alone rules out.
     // A fixed spacing on a short axis would put labels over each other: one that would run
     // into the last one drawn is left out, as one that would run into an end label is.
     if (vertical) {
@@ -229,10 +244,17 @@
         // Labels may overlap by 2 pixels of font height: with height 12 and end labels at 0 and
         // 100, y may run from 10 to 90.
         if (y >= topEndTop_ + fontH - 2 && y <= bottomEndTop_ - fontH + 2 && clearOfLast) {
-            label(text, labelX(w), y);
+            const std::string text = t.formatValue(v);
+            label(text, labelX(d.widthOfStringInFont(text.c_str(), t.getFont())), y);
             lastDrawn_ = true, lastEdge_ = y;
         }
     } else {
+        // The label spans its tick whatever its width, so a tick beyond a bound or behind the last
+        // label's edge cannot have one.
+        if (p.x() < leftEndRight_ || p.x() > rightEndLeft_) return;
+        if (lastDrawn_ && (t.minMaxReversed() ? p.x() > lastEdge_ : p.x() < lastEdge_)) return;
+        const std::string text = t.formatValue(v);
+        const int w = d.widthOfStringInFont(text.c_str(), t.getFont());
         const int x = p.x() - w / 2;
         // On a reversed axis rising values move left, so the edge to keep clear of is the last
         // label's left one.
@@ -266,16 +288,22 @@
     TicSpacing s;
     if (!s.compute(*this, axis.axisMin, axis.axisMax, scale, userMajor_, userMinor_)) return;
     d.setClipRegion(clip);
-    int n;
-    if (axis.vertical) {
-        n = labelSpacing(labelSpacing_, int(axis.height / s.nMajor), axis.fontH);
-    } else {
-        const int labelW = longerLabelWidth(*this, d, s.snapMax, s.snapMax - s.major);
-        // Width 300 with 4 intervals leaves 60 per label; one 80 wide then gives 2, so every
-        // second major is labelled.
-        n = labelSpacing(labelSpacing_, int(axis.width / (s.nMajor + 1)), labelW);
-    }
     if (!axis.ends()) return;
+    // A fixed spacing needs no measuring, and without labels nothing asks for an automatic one.
+    int n = labelSpacing_ >= 1 ? labelSpacing_ : 0;
+    if (n == 0 && drawingTicLabels()) {
+        if (axis.vertical) {
+            n = labelSpacing(labelSpacing_, int(axis.height / s.nMajor), axis.fontH);
+        } else {
+            const int labelW = longerLabelWidth(*this, d, s.snapMax, s.snapMax - s.major);
+            // Width 300 with 4 intervals leaves 60 per label; one 80 wide then gives 2, so every
+            // second major is labelled.
+            n = labelSpacing(labelSpacing_, int(axis.width / (s.nMajor + 1)), labelW);
+        }
+    }
+    // Where the tick before was drawn, when that was a minor one.
+    PackedPoint lastMinor;
+    bool afterMinor = false;
     for (double v = s.valueAt(s.i); s.i <= maxTicIndex && axis.beforeEnd(v);) {
         const PackedPoint p = axis.at(v);
         if (s.i % s.minorPerMajor == 0) {
@@ -284,8 +312,12 @@
             // choice of labelled ticks does not shift with axisMin.
             if (n > 0 && s.majorCount % n == 0) axis.midLabel(v, p);
             ++s.majorCount;
+            afterMinor = false;
         } else {
-            axis.minorTick(p);
+            // A caller's fine step puts runs of minor ticks on one pixel: one mark does for a run.
+            // After a major the mark is drawn again, as a label may have covered it.
+            if (!afterMinor || p != lastMinor) axis.minorTick(p);
+            afterMinor = true, lastMinor = p;
         }
         ++s.i;
         // next takes the old value with the new index, so the index has to be raised first.
